The checks on a step's field arrays work directly on raw pointers. Two layout checks cast a float pointer to bytes and compare addresses, so a failure prints two addresses instead of a position in the step buffer. Several value checks read one node out of twelve, so a wrong value elsewhere goes unnoticed, and a kind whose pointer is null crashes the run instead of failing a check. Field values should be compared over all nodes of an array, and array positions as byte offsets into the step buffer, so that a failure tells what is wrong.

TFieldTable hands out bare `const float*` pointers into the reader's step buffer, and the tests use them exactly as they come. That leads to three styles: a loop over twelve nodes with three expectations in it, single-index reads such as `Values[0]`, `Directions[0]` and `Values[11]`, and a `reinterpret_cast` to `const std::byte*` that is compared with `StepBuffer()` plus an offset. All three ask simple questions, namely which values an array holds and where it starts, but the reader of the test has to work that out from pointer arithmetic.

The single-index reads are the weakest part. In the slot-table test, relative humidity is checked at node 0 only. If node 0 held 1.0 and node 5 held 2.0, the present expectation would pass. When the whole array is compared with twelve copies of 1.0, the same data fails, and googletest prints both sequences. The numbered steps give every value of step n and kind k the number n * 100 + k, with 0.5 more for directions, so comparing all the nodes expects nothing beyond what the writer promises.

The second weakness is null pointers. A kind that the file does not carry has a null `Values`. If a reader fault left temperature out of the table, `table[dkTemperature].Values[k]` would dereference null at k = 0 and take the whole test program down, along with the tests that come after it. I want the copy of such an array to be an empty vector. Then the comparison for step 0 is an empty sequence against twelve times 2.0, which is an ordinary failure that still carries the trace with the version and the framing.

For the layout checks I turn the pointer into a byte offset from `StepBuffer()`. For the kind named by slots 0 and 2 the expected offset is 8 + 2 * 16, which is 40. If the reader kept slot 0's array instead, the present check would print two heap addresses, whereas the new one prints 8 against 40, and 8 is recognisably the first array. For the one-kind file the expected offset is 20 in record framing and 8 in plain framing, the same numbers as today. A null pointer gets the offset -1, because subtracting the buffer address from null has no defined meaning and no real array starts at -1.

I considered putting `ASSERT_NE(..., nullptr)` in front of each read and leaving the rest alone. That cures the crash, but it adds a line per array and leaves both the casts and the single-node reads in place. A gmock matcher such as `Each` would read well, but it brings in a header that this test does not use so far. Copying into a `std::vector<float>` is enough, since googletest already compares and prints vectors, and a dozen floats cost nothing to copy.

The number of nodes comes from the reader's own `Nx()` and `Ny()`, while the expected side spells out twelve. A wrong grid size therefore shows up as vectors of different length and cannot hide behind a shared constant. The copy is taken at the moment of the call, which matters because each step read overwrites the buffer in place. A vector kept from before `NextStep` would hold old values, so I build each one inside its expectation, after the step has been read.

The comparison stays exact. All the expected numbers are small integers or integers plus 0.5, and a float represents them without rounding, so no tolerance is needed. Both small functions belong in an unnamed namespace, since they serve this test alone. The file should also include the standard headers for `std::vector` and `std::ptrdiff_t` itself, now that it names them in its own functions.

No check gets weaker. The loop already covers twelve nodes for temperature and for both arrays of capillary flux, and the whole-array form covers the same nodes in every step. The checks that read a single node become stricter, and the two position checks accept exactly the same address as before. The comment about the second step has to speak of every value, because it describes one value today.

@@ -13,7 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace samples;
+
+namespace {
+
+// A copy of one array of the current step, all Nx * Ny nodes, so that one comparison covers them
+// all. A null pointer gives an empty vector, which fails the comparison instead of crashing.
+std::vector<float> nodeValues(const TResultFile& reader, const float* array) {
+  if (array == nullptr) return {};
+  return std::vector<float>(array, array + std::ptrdiff_t(reader.Nx()) * reader.Ny());
+}
+
+// The byte offset of an array in the reader's step buffer; -1 for a null pointer.
+std::ptrdiff_t bufferOffset(const TResultFile& reader, const float* array) {
+  if (array == nullptr) return -1;
+  return reinterpret_cast<const std::byte*>(array) - reader.StepBuffer();
+}
+
+}  // namespace
 
 // Versions 0 and 1 also run in record framing, while versions 2 to 4 run only plain and prefixed.
 TEST(ReaderReadsEveryVersionAndFraming, HeaderBodyAndSteps) {
@@ -73,13 +93,14 @@
         EXPECT_EQ(reader.CurrentStepIndex(), n);
         EXPECT_EQ(reader.StepTime(), 3600.0 * (n + 1));  // unaligned in records
         const TFieldTable& table = reader.FieldTable();
-        for (int k = 0; k < 12; ++k) {
-          // Numbered steps fill kind k of step n with n * 100 + k, and the directions of a
-          // two-array kind with that value plus 0.5.
-          EXPECT_EQ(table[dkTemperature].Values[k], float(n * 100 + 2));
-          EXPECT_EQ(table[dkCapillaryFlux].Values[k], float(n * 100 + 4));
-          EXPECT_EQ(table[dkCapillaryFlux].Directions[k], float(n * 100 + 4) + 0.5F);
-        }
+        // Numbered steps fill kind k of step n with n * 100 + k, and the directions of a
+        // two-array kind with that value plus 0.5.
+        EXPECT_EQ(nodeValues(reader, table[dkTemperature].Values),
+                  std::vector<float>(12, float(n * 100 + 2)));
+        EXPECT_EQ(nodeValues(reader, table[dkCapillaryFlux].Values),
+                  std::vector<float>(12, float(n * 100 + 4)));
+        EXPECT_EQ(nodeValues(reader, table[dkCapillaryFlux].Directions),
+                  std::vector<float>(12, float(n * 100 + 4) + 0.5F));
       }
     }
   }
@@ -148,8 +169,10 @@
   // two for diffusion flux.
   EXPECT_EQ(slots.RecordSize(), 8 + 5 * 48);
   slots.NextStep();
-  EXPECT_EQ(slots.FieldTable()[dkRelHumidity].Values[0], 1.0F);
-  EXPECT_EQ(slots.FieldTable()[dkDiffusionFlux].Directions[0], 5.5F);
+  EXPECT_EQ(nodeValues(slots, slots.FieldTable()[dkRelHumidity].Values),
+            std::vector<float>(12, 1.0F));
+  EXPECT_EQ(nodeValues(slots, slots.FieldTable()[dkDiffusionFlux].Directions),
+            std::vector<float>(12, 5.5F));
 
   // A kind named by two slots keeps the arrays of the later slot.
   spec = plainSpec(0, {}, 2, 2, 0);
@@ -160,21 +183,20 @@
   EXPECT_EQ(twice.RecordSize(), 8 + 3 * 16);
   // The kind in slots 0 and 2 points at slot 2's array, which starts after the 8-byte header and
   // two 16-byte arrays.
-  EXPECT_EQ(reinterpret_cast<const std::byte*>(twice.FieldTable()[dkVapourPressure].Values),
-            twice.StepBuffer() + 8 + 2 * 16);
+  EXPECT_EQ(bufferOffset(twice, twice.FieldTable()[dkVapourPressure].Values), 8 + 2 * 16);
 
   for (Framing framing : {Framing::Plain, Framing::Records}) {
     const bool records = framing == Framing::Records;
     TResultFile reader(files.write(QStringLiteral("s.vq3"), plainSpec(1, {1}, 3, 4, 2, framing)));
     // One array of 12 nodes: plain is 8 + 48 = 56, records 16 + (8 + 48) = 72.
     EXPECT_EQ(reader.RecordSize(), records ? 72 : 56);
-    EXPECT_EQ(reinterpret_cast<const std::byte*>(reader.FieldTable()[dkRelHumidity].Values),
-              reader.StepBuffer() + (records ? 20 : 8));
+    EXPECT_EQ(bufferOffset(reader, reader.FieldTable()[dkRelHumidity].Values), records ? 20 : 8);
     reader.NextStep();
     reader.NextStep();
     EXPECT_EQ(reader.StepTime(), 7200.0);
-    // The second step is n = 1, so its time is 7200 and its value 100 + 1.
-    EXPECT_EQ(reader.FieldTable()[dkRelHumidity].Values[11], 101.0F);
+    // The second step is n = 1, so its time is 7200 and every value 100 + 1.
+    EXPECT_EQ(nodeValues(reader, reader.FieldTable()[dkRelHumidity].Values),
+              std::vector<float>(12, 101.0F));
   }
 }
 
